The filter record tests can pass while most of a record is wrong. The round trip compares one bound and two captions, the stored bytes are checked only for the first number, and the cut-input cases count the kept records without looking at them. Please have the round trip and the cut-input cases compare the records in full, and pin the stored layout of a complete record, including a negative bound and an empty text. Also cover input that ends after four bytes of a record, inside the field name, inside the caption, or inside the very first record. These files are persistent, so layout mistakes matter.

The round-trip test encodes a list of records and decodes it again, but afterwards it looks at very little. It asserts the number of records, then checks `read[1].left` against -160 and the captions of the second and third records. Nothing in those checks mentions `kind`, `top`, `right`, `bottom`, `fieldName` or `parentName`. If `DecodeFilterRecords` stored the fourth number in `bottom` and the fifth in `right`, the count, the left bound and the captions would still be correct and those checks would pass.

The byte check has a similar limit. `bytes.left(4)` is compared with the number 5 in little-endian order, which fixes the byte order of one positive number and nothing after it. A round trip cannot fill that gap, because a mistake made the same way in `AppendFilterRecord` and `DecodeFilterRecords` cancels out. The records belong to filter panel files with a fixed layout of five int32 values followed by three zero-terminated texts, so such a symmetrical mistake would make existing files unreadable while the round trip still succeeds.

The cut-input test compares the return value and `read.size()`. Its title promises that the records before the cut are kept, but a count of 1 says only that something was kept. A decoder that put a half-read second record over the first one would still satisfy it. The last case has the same weakness: a final text without its zero byte should read in full, yet a parent name that lost its last character also gives two records.

I therefore want one helper, `ExpectSameRecords`, that takes the records read and the records expected, and compares all eight members. Defining an `operator==` for `FilterRecord` in the test would be shorter at the call sites, but a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the member, and a `SCOPED_TRACE` with the index names the record. The size check inside the helper is an `ASSERT_EQ`, which protects the indexing. Because it returns only from the helper, the loop over the cut cases still goes on to the next case after a mismatch.

In the round trip, the helper replaces the individual checks without losing any of them. The expected values come from `records` itself, so the -160 and the captions are still compared. An empty caption still compares equal, because `QString` equality treats a null and an empty string as the same value, and I keep a comment about that.

For the layout I write out the bytes of one record by hand: kind 6, bounds -160, 3, 300 and 27, then `filtzip`, an empty caption and `TBFilters`. The -160 has to appear as `60 ff ff ff` and the 300 as `2c 01 00 00`, so sign, byte order and position are all pinned. The empty caption is a single zero byte. The total is 39 bytes: 20 for the numbers, 8 for the field name with its zero, 1 for the caption and 10 for the parent name. I check both directions against this array, so that neither function is tested only through the other. The array is built with an explicit length, since a plain C string would end at the first zero.

The new cut positions follow from the header's contract. Fewer than 4 leftover bytes count as an end, and the present cases include three leftover bytes but not four. With `one + two.left(4)`, a decoder whose limit was one byte too generous would return true, and no present case would notice. The new case expects false with one record kept. For the second record, `two.indexOf("name")` is 24, so that cut leaves `filt` of the field name. `two.indexOf("Name") + 2` is 31, which leaves `Na` of the caption. Both must give false and one record, because later texts are missing.

I also add `two.left(10)` on its own, which ends inside the bounds with no complete record in front. It must give false and no records, which separates it from empty input, where the result is true with no records. One position I leave out on purpose is a cut exactly after the caption's zero byte. The header lets the last text run to the end of the bytes, and it does not say clearly whether a parent name with no bytes at all counts as empty or as cut short.

To compare contents in the cut cases, the two records need a name of their own, so I keep them in `written` and encode `one` and `two` from it. Each case then expects the first `c.records` entries of `written`. The `records` number in the case table keeps its meaning, and the present cases keep their inputs and expected results. Only the test code changes, and the new expectations rest on what the header documents.

@@ -15,6 +15,24 @@
     return out;
 }
 
+// Compares whole records: a swapped pair of bounds or texts would leave their count right.
+void ExpectSameRecords(const std::vector<FilterRecord> &read,
+                       const std::vector<FilterRecord> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].kind, expected[i].kind);
+        EXPECT_EQ(read[i].left, expected[i].left);
+        EXPECT_EQ(read[i].top, expected[i].top);
+        EXPECT_EQ(read[i].right, expected[i].right);
+        EXPECT_EQ(read[i].bottom, expected[i].bottom);
+        EXPECT_EQ(read[i].fieldName, expected[i].fieldName);
+        EXPECT_EQ(read[i].caption, expected[i].caption);
+        EXPECT_EQ(read[i].parentName, expected[i].parentName);
+    }
+}
+
 } // namespace
 
 TEST(FilterRecordsTest, RecordsReadBackAsWrittenAndATextStopsAtItsZero)
@@ -29,11 +47,8 @@
     EXPECT_EQ(bytes.left(4), QByteArray("\x05\0\0\0", 4));
     std::vector<FilterRecord> read;
     ASSERT_TRUE(DecodeFilterRecords(bytes, read));
-    ASSERT_EQ(read.size(), records.size());
-    EXPECT_EQ(read[1].left, -160);
-    // An empty caption reads back equal to an empty QString.
-    EXPECT_EQ(read[1].caption, QString());
-    EXPECT_EQ(read[2].caption, QString::fromUtf8("Straße"));
+    // An empty text reads back equal to an empty QString.
+    ExpectSameRecords(read, records);
 
     FilterRecord zero{2, 0, 0, 1, 1, QStringLiteral("a"), QString(), QStringLiteral("p")};
     // The caption is cut at its embedded zero, yet the parent name after it still reads as "p".
@@ -46,10 +61,27 @@
     EXPECT_EQ(read[0].parentName, QStringLiteral("p"));
 }
 
+TEST(FilterRecordsTest, ARecordIsFiveLittleEndianNumbersThenThreeTexts)
+{
+    const FilterRecord record{6, -160, 3, 300, 27, "filtzip", "", "TBFilters"};
+    // The empty caption is a lone zero byte between the two names.
+    const char stored[] = "\x06\0\0\0" "\x60\xff\xff\xff" "\x03\0\0\0" "\x2c\x01\0\0" "\x1b\0\0\0"
+                          "filtzip\0" "\0" "TBFilters\0";
+    const QByteArray bytes(stored, sizeof(stored) - 1);
+    EXPECT_EQ(Encode({record}), bytes);
+    std::vector<FilterRecord> read;
+    ASSERT_TRUE(DecodeFilterRecords(bytes, read));
+    ExpectSameRecords(read, {record});
+}
+
 TEST(FilterRecordsTest, ReadingStopsAtACutRecordAndKeepsTheOnesBefore)
 {
-    const QByteArray one = Encode({{5, 0, 0, 50, 20, "filtstatus", "Status", "TBFilters"}});
-    const QByteArray two = Encode({{2, 0, 0, 50, 20, "filtname", "Name", "TBFilters"}});
+    const std::vector<FilterRecord> written = {
+        {5, 0, 0, 50, 20, "filtstatus", "Status", "TBFilters"},
+        {2, 0, 0, 50, 20, "filtname", "Name", "TBFilters"},
+    };
+    const QByteArray one = Encode({written[0]});
+    const QByteArray two = Encode({written[1]});
     struct Case
     {
         const char *name;
@@ -63,14 +95,19 @@
     const Case cases[] = {
         {"empty", QByteArray(), true, 0},
         {"three bytes left over", one + QByteArray(3, '\x01'), true, 1},
+        {"four bytes begin a record", one + two.left(4), false, 1},
         {"ends inside the bounds", one + two.left(10), false, 1},
+        {"ends inside the first record", two.left(10), false, 0},
+        {"ends inside the field name", one + two.left(two.indexOf("name")), false, 1},
         {"ends before the last text", one + two.left(two.indexOf("Name")), false, 1},
+        {"ends inside the caption", one + two.left(two.indexOf("Name") + 2), false, 1},
         {"last text without its zero byte", one + two.chopped(1), true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FilterRecord> read;
         EXPECT_EQ(DecodeFilterRecords(c.bytes, read), c.complete);
-        EXPECT_EQ(read.size(), c.records);
+        const std::vector<FilterRecord> kept(written.begin(), written.begin() + c.records);
+        ExpectSameRecords(read, kept);
     }
 }
